When an option's value is left out and another of the server's own options follows, as in `--host --port 80`, that option's name is taken as the value. The server should say which option lacks its value, so the user can correct the right one.

Apart from an empty `--host` value, the parser reports a missing value only when the flag is the last argument, because `i + 1 >= args.size()` is otherwise the whole test. In every other position the next argument becomes the value, and stepping `i` keeps the loop from ever reading it as a flag. For `--host --port 80`, the comment says outright that the host becomes "--port". The loop then reaches "80", which matches no flag, and the call fails with `unknown option "80"`. That message blames an argument that was fine. `--host --help` is worse: the call succeeds with the host set to "--help", and `out.help` stays false.

The flags that take values are already listed in `with_value`, so the same whole-argument match can be applied to the next argument as well as to `flag`. I turn that match into a lambda, `takes_value`, so both checks read one list. The help flags are not in that list, since they are handled first, so their comparison becomes `is_help` and is used in both places too. Refusing any value that starts with a dash would be simpler, but it would also reject a file or folder whose name really begins with one. It would replace the number parser's more precise complaint about something like "-1" as well. Only an argument that exactly equals one of the server's own options is therefore treated as a sign that the value is missing.

With the new check, `--host --port 80` and `--host --help` both fail with `--host needs a value`, the wording already used when the flag comes last. The caller prints the error followed by the usage text, so someone who typed `--host --help` still sees the options. The one input that stops working is a value spelled exactly like an option; a path of that name can still be given as `./--port`. The comment that describes `--host --port` as accepted has to change with the behaviour.

Tests should pin both examples to the `--host` message, including the short form `-h` in the value's place. They should also check that a dashed value which is not an option, such as `--host --other`, is still stored as given, and that a flag at the end of the list still reports its missing value.

@@ -39,9 +39,10 @@
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
     CommandLine out;
     auto& o = out.options;
+    const auto is_help = [](const std::string& arg) { return arg == "-h" || arg == "--help"; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "-h" || flag == "--help") {
+        if (is_help(flag)) {
             // Parsing goes on after the help flag, so a bad option later in the list still makes
             // the whole call fail.
             out.help = true;
@@ -63,14 +64,21 @@
                                                  "--max-pending",
                                                  "--max-per-address",
                                                  "--max-session-seconds"};
-        bool known = false;
         // The whole argument must match, so the joined form "--port=80" is an unknown option.
-        for (const char* f : with_value) known = known || flag == f;
-        if (!known) return Error(fmt::format("unknown option \"{}\"", flag));
-        if (i + 1 >= args.size()) return Error(fmt::format("{} needs a value", flag));
-        // Stepping i here keeps the loop from reading the value as a flag. The value is taken as
-        // it stands, even if it starts with dashes: "--host --port" sets the host to "--port". A
-        // repeated flag overwrites the earlier value.
+        const auto takes_value = [](const std::string& arg) {
+            for (const char* f : with_value) {
+                if (arg == f) return true;
+            }
+            return false;
+        };
+        if (!takes_value(flag)) return Error(fmt::format("unknown option \"{}\"", flag));
+        // An option in the value's place means the value was left out, as in "--host --port 80".
+        if (i + 1 >= args.size() || is_help(args[i + 1]) || takes_value(args[i + 1])) {
+            return Error(fmt::format("{} needs a value", flag));
+        }
+        // Stepping i here keeps the loop from reading the value as a flag. Any other value is
+        // taken as it stands, even if it starts with dashes. A repeated flag overwrites the
+        // earlier value.
         const std::string& value = args[++i];
         if (flag == "--host") {
             if (value.empty()) return Error("--host needs a value");
